When a player picks a new oceans colour in the Colors... dialog while the oceans use a background other than Your Color Settings, that background stays in effect and the player is told nothing. After OK, ask whether to switch the oceans to Your Color Settings.

OnColors runs the CSpkleurenDlg, returns on anything but OK, and then takes over only the fill choice from the dialog. The oceans colour is a second thing the player can change there, but it belongs to one particular background, oceans::kYourColorSettings. If g_oceansBackground holds another value, the new g_oceansColour is accepted without a word, and probably nothing of it appears on the board. The player then has to work out that a separate menu command is needed.

I want to ask rather than switch silently, because a player may set a colour for later and still like the present background. A Yes/No box through platform_.window fits, since WindowServices already offers MessageButtons::YesNo and MessageIcon::Question. Calling OnYourColorSettings instead is less attractive: it runs in two steps through the message queue, while OnColors is already about to redraw the board. Setting g_oceansBackground directly should be enough for that redraw, though I still have to check that the rebuild reads it. The question comes straight after the OK check, so that MatchSchemeToBackground, which goes by the background and the fill, can see the answer later in the command.

To detect a change I keep g_oceansColour before RunModal and compare it afterwards. This also covers a colour changed by restoring the defaults. Cancel returns before the question. An unchanged colour, or oceans already on Your Color Settings, gives no question either. Any answer but Yes leaves the background alone and keeps the new colour.

Take g_oceansBackground at kBackground1, which is 0, and a colour changed from 0x404040 to 0x805040. At present OK leaves the background at 0 and says nothing. With the question, Yes makes it 1, which is kYourColorSettings, and No leaves it at 0; the colour is 0x805040 in both cases. A test should pin down both answers, and also that no box appears when the background is already 1 or the colour stays 0x404040.

@@ -23,14 +23,29 @@
     &g_isMoveSoundOn,      &g_isNextPlayerSoundOn, &g_isPlayerOutSoundOn,
     &g_isContinentSoundOn, &g_isVictorySoundOn,    &g_isSonarSoundOn};
 
+// A new oceans colour belongs to Your Color Settings: while the oceans use another background, the
+// player is asked whether to switch. Any answer but Yes keeps the background.
+void OfferYourColorSettings(platform::WindowServices& window, raster::Colour colourBefore) {
+    if (g_oceansColour == colourBefore || g_oceansBackground == oceans::kYourColorSettings) return;
+    if (window.MessageBox("The oceans color has changed, but the oceans do not use Your Color "
+                          "Settings.\nSwitch them to Your Color Settings now?",
+                          "Change Colors", platform::MessageButtons::YesNo,
+                          platform::MessageIcon::Question) == platform::MessageAnswer::Yes) {
+        g_oceansBackground = oceans::kYourColorSettings;
+    }
+}
+
 }  // namespace
 
 void CChildView::OnColors() {
     Net().MinimiseChatWindow();
     CSpkleurenDlg dialog(platform_.dialogs, platform_.window);
     dialog.fillChoice = g_isGradientFill ? CSpkleurenDlg::kGradedFill : CSpkleurenDlg::kSolidFill;
+    const raster::Colour oceansColourBefore = g_oceansColour;
     // Anything but OK: the dialog has put the colours back.
     if (platform_.dialogs.RunModal(dialog) != kIdOk) return;
+    // Before the scheme is worked out below, which goes by the oceans' background too.
+    OfferYourColorSettings(platform_.window, oceansColourBefore);
     const bool graded = dialog.fillChoice == CSpkleurenDlg::kGradedFill;
     g_isGradientFill = g_isGradientPaint = graded;
     // A preset scheme whose fill the player departed from becomes the player's own.
